The conversion rules for sound streams that are mixed into the main device are written out more than once. The mix format is spelled out both when a stream opens and when its format changes. The choice between 8-bit and 16-bit SDL sample formats is also repeated, and SndStream_Pending has its own byte-rate arithmetic for mixed streams beside the one used for converting device streams. If one copy changes alone, the samples and the pending count can disagree. Please keep each of these rules in one place, with results for callers exactly as they are now.

A mixed stream depends on two facts agreeing: the format its converter produces and the format SndStream_Pending assumes when it counts the waiting bytes. Today these facts are spread out. SndStream_Open builds the converter with an inline `bits == 8 ? AUDIO_U8 : AUDIO_S16LSB` for the input, and AUDIO_S16LSB with the main device's channels and rate for the output. SndStream_SetFormat builds the same converter again, this time through FormatOf. OpenQueueDevice holds a third copy of the 8-bit or 16-bit choice.

The cause is mostly the order of definitions. FormatOf is defined just before SndStream_SetFormat, so the two earlier functions cannot use it. I move it above OpenQueueDevice, where all of them can reach it. Next to it I add NewMixConverter, which takes the rate, channels and bits of the incoming samples and supplies the output side itself. Opening a mixed stream and changing its format then ask for a converter in the same way, and the output format of the mix is stated once.

The counting side has the same kind of duplication. InQueuedFormat multiplies the waiting bytes by st.rate and st.frame_bytes and divides by the output's bytes per second, but it takes the output format only from st.out_rate, st.out_channels and st.out_bits. Those describe the stream's own output, so the mixed branch of SndStream_Pending cannot use the function, and it repeats the formula with snd_device_rate, snd_device_channels and a factor of 2. I pass the output format to InQueuedFormat as arguments instead, so that both branches share the calculation and its check for a byte rate of zero or less.

I considered storing the main device's format in the out_* fields of a mixed stream, which would leave the signature of InQueuedFormat alone. That would change when the format is read: the present code uses the snd_device_* values at the moment of the call, whereas stored values would date from an earlier moment. The main device can probably be reopened at another rate while a mixed stream is still open, so the count could then differ from today's. Passing the current values keeps the present behaviour. A template or a general format type would be more machinery than two call sites need.

The mixed branch passes 16 for the bits, not snd_device_bits. NewMixConverter always produces AUDIO_S16LSB, and the present factor of 2 bytes a sample says the same thing. Reading snd_device_bits would tie the count to a variable that the converter does not use. The converter for a stream with a device of its own stays as it is in SndStream_SetFormat, because its output is the format the stream was opened with and there is only one such call.

Two examples show that the arithmetic is unchanged. Take a main device at 44100 Hz in stereo, and a mixed stream given 22050 Hz mono 8-bit samples, with 88200 converted bytes waiting. The present lines compute 44100 * 2 * 2 = 176400 bytes per second and return 11025. The new lines compute 44100 * 2 * 16 / 8 = 176400 and also return 11025. For a stream opened at 48000 Hz mono 16-bit but given 12000 Hz mono 8-bit samples, 9600 waiting output bytes count as 1200 both before and after.

The failure paths need care as well. NewMixConverter returns whatever SDL_NewAudioStream returns, including null, so both callers keep their own handling. SndStream_SetFormat still returns false before it frees the old converter, and SndStream_Open still tests conv before it uses it. The CD code acts on a false result from SndStream_SetFormat and divides SndStream_Pending by a frame size, so neither the result nor the unit of the count may shift. The products in InQueuedFormat stay 64-bit, and a device rate of 0 still gives 0 in the mixed branch.

A test should pin down the pending count for a mixed stream and for a converting device stream, using input and output formats that differ in rate, channels and bits. The test sinks do not help here, because a sink reports its own pending value. Such a test therefore needs real SDL streams, perhaps on SDL's dummy audio driver, and it still has to be checked how the mixed path can be forced there.

@@ -58,11 +58,20 @@
     }
 }
 
+SDL_AudioFormat FormatOf(int bits) { return bits == 8 ? AUDIO_U8 : AUDIO_S16LSB; }
+
+// A converter from the given format to the one mixed streams wait in: 16-bit samples with the main
+// device's rate and channels. Null when SDL cannot make one.
+SDL_AudioStream* NewMixConverter(int rate, int channels, int bits) {
+    return SDL_NewAudioStream(FormatOf(bits), static_cast<Uint8>(channels), rate, AUDIO_S16LSB,
+                              static_cast<Uint8>(snd_device_channels), snd_device_rate);
+}
+
 SDL_AudioDeviceID OpenQueueDevice(int rate, int channels, int bits, char* err, size_t errsize) {
     SDL_AudioSpec want{};
     SDL_AudioSpec have{};
     want.freq = rate;
-    want.format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    want.format = FormatOf(bits);
     want.channels = static_cast<Uint8>(channels);
     // Counted in sample frames: at 44100 Hz a buffer of 512 lasts about 11.6 ms.
     want.samples = 512;
@@ -295,9 +304,7 @@
     // The mix adds 16-bit samples, so an 8-bit main device cannot take the stream. The user
     // acquired above stays counted for a mixed stream as well.
     if (snd_device && snd_device_bits == 16) {
-        SDL_AudioStream* conv = SDL_NewAudioStream(bits == 8 ? AUDIO_U8 : AUDIO_S16LSB, static_cast<Uint8>(channels),
-                                                   rate, AUDIO_S16LSB, static_cast<Uint8>(snd_device_channels),
-                                                   snd_device_rate);
+        SDL_AudioStream* conv = NewMixConverter(rate, channels, bits);
         if (conv) {
             // Wipes the message left by the failed device open, since the stream works after all.
             if (err && errsize) err[0] = 0;
@@ -310,15 +317,13 @@
 }
 
 namespace {
-SDL_AudioFormat FormatOf(int bits) { return bits == 8 ? AUDIO_U8 : AUDIO_S16LSB; }
-
-// Bytes of a stream's output format counted back in the format of the samples it is given.
-int64_t InQueuedFormat(const Stream& st, int64_t out_bytes) {
-    // Bytes per second of the output format. Opened at 44100 Hz, stereo, 16-bit that is 176400; if
+// Bytes of the given output format counted back in the format of the samples the stream is given.
+int64_t InQueuedFormat(const Stream& st, int64_t out_bytes, int out_rate, int out_channels, int out_bits) {
+    // Bytes per second of the output format. For 44100 Hz, stereo, 16-bit that is 176400; if
     // the samples given are 22050 Hz, mono, 8-bit, then 176400 output bytes count back as 22050,
     // one second in either format. The products are 64-bit because they soon pass the 32-bit
     // range.
-    const int64_t out_per_s = static_cast<int64_t>(st.out_rate) * st.out_channels * st.out_bits / 8;
+    const int64_t out_per_s = static_cast<int64_t>(out_rate) * out_channels * out_bits / 8;
     if (out_per_s <= 0) return 0;
     return out_bytes * st.rate * st.frame_bytes / out_per_s;
 }
@@ -336,8 +341,7 @@
         st->sink->bits = bits;
         st->sink->pending = 0;
     } else if (st->mixed) {
-        SDL_AudioStream* conv = SDL_NewAudioStream(FormatOf(bits), static_cast<Uint8>(channels), rate, AUDIO_S16LSB,
-                                                   static_cast<Uint8>(snd_device_channels), snd_device_rate);
+        SDL_AudioStream* conv = NewMixConverter(rate, channels, bits);
         // The old converter is freed only once the new one exists, so on failure the stream goes
         // on in its former format.
         if (!conv) return false;
@@ -396,20 +400,17 @@
     if (!st) return 0;
     if (st->sink) return st->sink->pending > 0 ? st->sink->pending : 0;
     if (st->mixed) {
-        // Converted bytes waiting, counted back in the stream's own format.
-        int64_t avail = SDL_AudioStreamAvailable(st->mixed);
-        // Two bytes a sample, since mixing happens with a 16-bit device only.
-        int64_t dev_bytes_per_s = static_cast<int64_t>(snd_device_rate) * snd_device_channels * 2;
-        if (dev_bytes_per_s <= 0) return 0;
-        // With a 44100 Hz stereo device (176400 bytes a second) and a 22050 Hz mono 8-bit stream,
-        // 88200 waiting bytes count as 11025, half a second.
-        return static_cast<int>(avail * st->rate * st->frame_bytes / dev_bytes_per_s);
+        // Converted bytes waiting, counted back in the stream's own format. They are always 16-bit
+        // samples, the format NewMixConverter converts to.
+        const int64_t avail = SDL_AudioStreamAvailable(st->mixed);
+        return static_cast<int>(InQueuedFormat(*st, avail, snd_device_rate, snd_device_channels, 16));
     }
     int64_t out_bytes = SDL_GetQueuedAudioSize(st->device);
     if (!st->convert) return static_cast<int>(out_bytes);
     // Sound may wait in two places, the device's queue and the converter, both in the output
     // format, so they are added before counting back.
-    return static_cast<int>(InQueuedFormat(*st, out_bytes + SDL_AudioStreamAvailable(st->convert)));
+    out_bytes += SDL_AudioStreamAvailable(st->convert);
+    return static_cast<int>(InQueuedFormat(*st, out_bytes, st->out_rate, st->out_channels, st->out_bits));
 }
 
 void SndStream_Clear(int stream) {
